When one component does several runs, the run tests do not check that each run gets its own progress dialog. In the calendar test, a tasks run that created no dialog would still pass on the one left by the appointments run. Release of the dialog is checked after a contacts run only.

Please have each calendar run judged by its own dialog, including its release. Also cover calendar runs without progress, two contacts runs in a row, and progress switched off and on again between runs. The component may run any number of times, so a mistake there should fail a test.

The weak spot is in `CalendarDialogHasAMaximumOfOne`. Its loop runs the component for `syncAppointments` and then for `syncTasks`, and after each `synchronize()` it reads `host.dialog`. That pointer belongs to the host and holds the last dialog shown, and nothing in the loop clears it. From the second pass on, a dialog is therefore already there before the run has done anything.

Suppose the tasks run creates no dialog at all. After the appointments pass, `host.dialog` points to a dialog whose `maximum` is 1 and whose last call is "close". The tasks pass then reads the same object, finds 1 and "close" again, and the test stays green. Its comment says that each run ends with a closed dialog, but the checks prove this for the first kind only.

The second gap is the release. `DialogIsSetUpShownAndClosed` checks that `use_count()` is 1 after the run, and that raising `StartProgress` once more causes no further yield. Those checks exist for a single contacts run. The calendar loop has nothing like them, so a component that held on to its calendar dialog, or kept listening to it, would not be noticed there.

The component is documented as able to run any number of times with its selection kept, and `showProgress` is an ordinary property that a host can change between runs. Sequences of runs are therefore normal use. I want the fixture to make it easy to ask what this particular run did with its dialog, and then use that for the sequences that matter.

The core is a fixture function, `dialogOfRun`, which clears `host.dialog`, sets the kind, runs, and returns the dialog while leaving the host's pointer null. Taking the pointer out with `std::exchange`, rather than returning a copy, is deliberate. A copy would leave two references on the test side, and `use_count()` would be 2 even when the component behaves correctly. With the exchange, the caller's local variable is the only expected owner.

I considered just putting `host.dialog = nullptr` at the top of the calendar loop. It would close the first gap, but every later test with several runs would have to remember the same line, and forgetting it produces exactly the silent pass I am trying to remove. Comparing the new pointer with the previous one inside the loop is possible too, yet it says less clearly what is meant, and it needs a special case for the first pass.

The release checks move into a second fixture function, `expectReleased`, so that contacts and calendar runs are held to the same standard. It keeps the reference count and the yield comparison, including the rule that the yield count is read before the raise. It adds that the dialog is no longer up, and that the extra raise leaves `calls` unchanged. The second addition helps because I do not know that a calendar handler would yield, so I do not want to rest on the yield count alone. The contacts test loses no check by calling this function with `host.dialog`, since the function takes the pointer by reference and does not raise its count.

With these in place, the tasks pass from the example above behaves differently. `dialogOfRun` returns null for a run that made no dialog, and `ASSERT_NE` stops the test there instead of reading the dialog of the appointments run. For a component that works as intended, both passes get a non-null dialog with maximum 1 and "close" as the last call, as before. A `SCOPED_TRACE` with the number of the kind tells which pass failed, because a failure inside the shared function would otherwise point to the same line for both.

The run without progress is checked for contacts only at present. I extend that test with the two calendar kinds, each of which has to return null from `dialogOfRun`. The existing check of one contact item stays ahead of the loop, so it still speaks about the contacts run alone. I make no claim about what a calendar run writes, since that is not the subject here.

Two sequences deserve tests of their own. In the first, two contacts runs follow each other, and the second must have a different dialog with the same minimum and maximum, because the selection has not changed. I keep the first dialog alive in a local variable, which also means that the second cannot happen to reuse its address. I compare the calls of the first dialog before and after the second run, so that a component still writing to the old window would be caught. In the second sequence, `showProgress` goes through true, false and true, and a dialog must be there exactly when the option is on.

I leave some expectations out on purpose. I do not require the second contacts run to log precisely the same list of calls as the first, because by then the company has probably been linked to its item and the messages during the run may differ. I also do not count the contact items after a repeated run. Whether the item is then updated in place is a question about synchronization rather than about the dialog, and it belongs in another test.

All of this stays inside the test fixture and its cases, so the component and the shared test host keep their interfaces. `std::exchange` needs `<utility>`, which already arrives through the support header, in the same way as the other standard types used here. The comment at the top of the file should mention the repeated runs, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * company and progress on. The tests follow the progress dialog through the calls the host's
  * recording dialog logs. They check that the component releases the dialog and stops listening to
  * it after the run. Runs are compared with and without progress, for calendar kinds, for unknown
- * kinds and with a null company collection. Further tests cover openSynchForm, which shows the
+ * kinds and with a null company collection. Several runs of one component each get a dialog of
+ * their own while progress is on. Further tests cover openSynchForm, which shows the
  * wizard the constructor's factory makes and reports an error when there is none, and the record
  * counts of a selection.
  */
@@ -28,6 +29,28 @@
         TestHost::select(*component, {company}, {});
         component->showProgress(true);
     }
+
+    // Does one run for a kind of objects and takes the dialog of that run out of the host. It is
+    // null when the run made none, and never the dialog of an earlier run.
+    std::shared_ptr<TestProgressDialog> dialogOfRun(outlookSyncObjectsEnum objects) {
+        host.dialog = nullptr;
+        component->syncObjects(objects);
+        component->synchronize();
+        return std::exchange(host.dialog, nullptr);
+    }
+
+    // The caller's pointer has to be the only one on the test's side.
+    void expectReleased(const std::shared_ptr<TestProgressDialog>& dialog) {
+        EXPECT_FALSE(dialog->isUp);
+        EXPECT_EQ(dialog.use_count(), 1);  // the component has released it
+        // The yield count and the calls are taken before raising StartProgress, so any handler
+        // still attached would show up as an extra yield or call.
+        const int yields = host.messageLoop->yields;
+        const Names calls = dialog->calls;
+        dialog->StartProgress.raise();  // and hears of it no more
+        EXPECT_EQ(host.messageLoop->yields, yields);
+        EXPECT_EQ(dialog->calls, calls);
+    }
 };
 
 TEST_F(Run, DialogIsSetUpShownAndClosed) {
@@ -42,12 +65,7 @@
     EXPECT_EQ(host.dialog->minimum, 0);
     EXPECT_EQ(host.dialog->maximum, 1);
     EXPECT_EQ(host.dialog->shownValue, 1);
-    EXPECT_EQ(host.dialog.use_count(), 1);  // the component has released it
-    // The yield count is taken before raising StartProgress, so any handler still attached would
-    // show up as an extra yield.
-    const int yields = host.messageLoop->yields;
-    host.dialog->StartProgress.raise();  // and hears of it no more
-    EXPECT_EQ(host.messageLoop->yields, yields);
+    expectReleased(host.dialog);
     EXPECT_EQ(contactItems(*host.outlookStore).size(), 1U);
 }
 
@@ -59,17 +77,24 @@
     component->synchronize();
     EXPECT_EQ(host.dialog, nullptr);
     EXPECT_EQ(contactItems(*host.outlookStore).size(), 1U);
+    // The calendar kinds heed the option as well.
+    for (const auto objects : {outlookSyncObjectsEnum::syncAppointments, outlookSyncObjectsEnum::syncTasks}) {
+        SCOPED_TRACE(static_cast<int>(objects));
+        EXPECT_EQ(dialogOfRun(objects), nullptr);
+    }
 }
 
 TEST_F(Run, CalendarDialogHasAMaximumOfOne) {
     component->startOutlook();
     // Appointments and tasks run on the same started component, and each run ends with a closed
-    // dialog whose maximum is 1.
+    // and released dialog of its own whose maximum is 1.
     for (const auto objects : {outlookSyncObjectsEnum::syncAppointments, outlookSyncObjectsEnum::syncTasks}) {
-        component->syncObjects(objects);
-        component->synchronize();
-        EXPECT_EQ(host.dialog->maximum, 1);
-        EXPECT_EQ(host.dialog->calls.back(), "close");
+        SCOPED_TRACE(static_cast<int>(objects));
+        const auto dialog = dialogOfRun(objects);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->maximum, 1);
+        EXPECT_EQ(dialog->calls.back(), "close");
+        expectReleased(dialog);
     }
 }
 
@@ -84,6 +109,36 @@
     EXPECT_EQ(host.dialog, nullptr);
     EXPECT_TRUE(host.messages->messages.empty());
     EXPECT_TRUE(contactItems(*host.outlookStore).empty());
+}
+
+TEST_F(Run, RepeatedRunGetsADialogOfItsOwn) {
+    component->startOutlook();
+    const auto first = dialogOfRun(outlookSyncObjectsEnum::syncContacts);
+    ASSERT_NE(first, nullptr);
+    const Names callsOfFirst = first->calls;
+    // The selection is kept between runs, so the second dialog has the bounds of the first.
+    const auto second = dialogOfRun(outlookSyncObjectsEnum::syncContacts);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->minimum, first->minimum);
+    EXPECT_EQ(second->maximum, first->maximum);
+    EXPECT_EQ(second->calls.back(), "close");
+    // The second run has not touched the dialog of the first.
+    EXPECT_EQ(first->calls, callsOfFirst);
+    expectReleased(first);
+    expectReleased(second);
+}
+
+TEST_F(Run, ProgressCanBeSwitchedBetweenRuns) {
+    component->startOutlook();
+    // A run has a dialog exactly when the option is on, whatever the run before it had.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        component->showProgress(shown);
+        const auto dialog = dialogOfRun(outlookSyncObjectsEnum::syncContacts);
+        ASSERT_EQ(dialog != nullptr, shown);
+        if (dialog) expectReleased(dialog);
+    }
 }
 
 TEST_F(Run, WizardIsShownForTheInstanceAndItsAbsenceIsAFailure) {
